A disabled icon button looks the same as an enabled one and still lights up under the cursor, so users cannot tell that it will not respond. When the button is disabled, draw its icon and caption greyed and leave out the hover look.

`Draw` receives the `DRAWITEMSTRUCT` but does not look at `itemState` when it picks the look. `hover` comes only from `PtInRect` on the window rectangle, the icon always goes through `DrawIconEx` with `DI_NORMAL`, and the caption is drawn in whatever text colour the DC already has. Because the button is owner-drawn, the system greys nothing on its behalf, so a disabled button looks ready to be clicked.

The system already reports the state as `ODS_DISABLED` in `item.itemState`, so I read it there instead of calling `IsWindowEnabled` or keeping another member. Making `hover` false at its source covers both the background and the frame, since both are chosen from that value. This matters beyond appearance: a disabled window gets no mouse messages, so a hover look painted once could stay after the cursor has left. For the icon, `DrawStateA` with `DST_ICON | DSS_DISABLED` gives the standard disabled rendering from the same `HICON`, so no second greyed icon has to be loaded. The caption takes `COLOR_GRAYTEXT`, which follows the user's colour scheme.

Take a cursor inside the button and an `itemState` of `ODS_DISABLED`. Today `hover` is true and the icon is drawn in full colour; with the change `hover` is false and the icon is drawn disabled. With an `itemState` of 0 and the same cursor, `hover` is still true, `DrawIconEx` still runs and the text colour is left alone, so enabled buttons keep their look.

A disabled button that is toggled should still show that it is on, so I leave `m_toggled` and the one-pixel `offset` as they are. The icon position does not change either. A test should draw the same button with and without `ODS_DISABLED` into a bitmap, check that the icon and caption pixels differ, and check that a cursor over the disabled button gives the same background and frame as a cursor elsewhere.

@@ -73,7 +73,10 @@
     ::GetWindowRect(m_hWnd, &window);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    const bool hover = ::PtInRect(&window, cursor) != FALSE;
+    // A disabled button gets no mouse messages, so it must not light up: nothing would redraw it
+    // when the cursor leaves.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool hover = !disabled && ::PtInRect(&window, cursor) != FALSE;
     // A pressed or toggled button shifts its icon one pixel right and down, so it looks pushed in.
     const int offset = (m_pressed || m_toggled) ? 1 : 0;
     const int width = window.right - window.left;
@@ -99,7 +102,11 @@
     int iconX = centred ? width / 2 + offset - m_iconWidth / 2 : inset + offset;
     int iconY =
         centred ? static_cast<int>(height * 0.5 - m_iconHeight * 0.5 + offset) : inset + offset;
-    if (m_icon) {
+    if (m_icon && disabled) {
+        // The system's own greyed rendering, made from the same icon.
+        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon.Get()), 0, iconX, iconY,
+                     m_iconWidth, m_iconHeight, DST_ICON | DSS_DISABLED);
+    } else if (m_icon) {
         ::DrawIconEx(dc, iconX, iconY, m_icon.Get(), m_iconWidth, m_iconHeight, 0, nullptr,
                      DI_NORMAL);
     }
@@ -109,6 +116,10 @@
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
         win::SelectGuard select(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
+        // An enabled button keeps the text colour the DC came with.
+        if (disabled) {
+            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+        }
         // The caption starts one inset to the right of the icon and runs to the button's right
         // edge.
         RECT text{iconX + m_iconWidth + inset, 0, width, height};
